Some waits that can never work are accepted at the `co_await` and go wrong later. A `WaitSeconds` or `WaitUnscaledSeconds` of NaN never ends. A `WaitUntil` or `WaitWhile` without a condition only fails in a later frame, outside the routine that asked for it. A `WaitClockTime` without a `timer` or `frameTime` dereferences null, and one with a NaN `until` does not wait at all. These mistakes should be reported as `std::invalid_argument` at the `co_await` itself, where the routine can catch them and the faulty line is easy to find. Infinite waits must stay allowed.

The `await_transform` overloads turn a wait request into a record in the promise, and they do so without looking at the values they are given. `WaitUnscaledSeconds` adds `w.seconds` to the current unscaled time and stores the sum. `WaitUntil` and `WaitWhile` move the `std::function` into a `Condition`. `WaitClockTime` wraps its argument in a `Clock` and asks `Pending()` straight away. A bad argument is therefore noticed only when something uses it, and for NaN seconds it is not noticed at all.

Take `WaitUnscaledSeconds{NaN}` awaited at unscaled time 10.0. The sum is NaN, so `until` is NaN, and the later test is `unscaledTime >= u->until`. At 10.52 that comparison is false, and at 1000.0 it is still false, because no number is greater than or equal to NaN. The routine stays suspended with no sign of why. `WaitSeconds` builds its `until` with the same addition, and its test is probably the same comparison against scaled time. With the check in place, the `co_await` at 10.0 throws `std::invalid_argument` before `wait` is assigned.

An empty condition fails differently. `WaitUntil{}` is recorded as a `Condition` holding an empty function, and the routine suspends normally. In a later frame, `c->fn()` throws `std::bad_function_call`. That call is made by the code that steps the routine, not by the routine's body, so a `try` around the `co_await` does not catch it. Whoever steps the routine gets an exception that says nothing about which wait was wrong. Under the new code, the same `WaitUntil{}` throws at the `co_await`, and `WaitWhile{}` behaves the same way.

For `WaitClockTime`, a null `timer` or `frameTime` is worse, since the clock's step does `*wait.timer += wait.frameTime()` with no test of either pointer. A NaN `until` goes the other way: ordered comparisons with NaN are false, so `Pending()` most likely reports that nothing is pending, and the overload returns `{true}`. The routine then goes on as though the time had passed. I refuse all three cases before the `Clock` is built. An empty `alsoWhile` remains valid, because the header describes it as optional.

The alternative is to guard the places where the record is used, for instance by treating an empty condition as already satisfied. That would hide the mistake, and it would mean choosing a meaning for a request that has none. Throwing from that code would also keep the error outside the body. An exception thrown from `await_transform` belongs to the evaluation of the `co_await` expression, so the body can catch it there. If the body does not, the promise's `unhandled_exception` stores it like any other exception the routine raises.

The checks come before any assignment to `wait` or `suspendedFrame`, so a refused request records nothing. A routine that catches the error can go on to await something valid. I put the tests into three small functions, since the two seconds overloads share one rule and the two condition overloads share another. At the point where the condition is called, a short comment now says why it needs no test for an empty function.

I test for NaN rather than for every non-finite value. Positive infinity gives an infinite `until`, which is a reasonable way to suspend a routine until someone stops it, and it works with the present comparison. Negative seconds give an `until` in the past, so the wait is simply due at the next opportunity. Neither is a mistake that needs refusing, and code that relies on them keeps working.

A test should await each bad request inside a `try` and check that `std::invalid_argument` is caught in the body, without a frame passing. It should then await `NextFrame{}` in the same routine, to show that the refusal leaves the routine usable. One case without a `try` should check that the exception reaches the code that runs the routine. An infinite `WaitSeconds` should still suspend without throwing, and a `WaitClockTime` with no `alsoWhile` should still count its timer up to `until`.

@@ -7,6 +7,9 @@
 #include "engine/Routine.hpp"
 
 #include "engine/Time.hpp"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace Engine {
 
@@ -27,6 +30,28 @@
 // Rounds up: 100 bytes give (100 + 15) / 16 = 7, a block of 112 bytes.
 std::size_t SizeClass(std::size_t size) { return (size + FrameStep - 1) / FrameStep; }
 
+// The checks below are made by await_transform before it records a wait. What they throw surfaces
+// at the routine's own co_await, where the body can catch it; found later, while stepping, the
+// same mistake would be raised outside the body or not at all.
+
+// No time is >= NaN, so such a wait would never end. Infinity passes: it is a wait that only
+// stopping the routine ends.
+void RequireSeconds(float seconds) {
+    if (std::isnan(seconds)) throw std::invalid_argument("Routine: wait of NaN seconds");
+}
+
+void RequireCondition(const std::function<bool()>& condition) {
+    if (!condition) throw std::invalid_argument("Routine: wait without a condition");
+}
+
+// `alsoWhile` is optional and may be empty.
+void RequireClock(const WaitClockTime& w) {
+    if (!w.timer) throw std::invalid_argument("Routine: clock wait without a timer");
+    if (!w.frameTime) throw std::invalid_argument("Routine: clock wait without a frameTime");
+    // A timer is neither below nor above NaN, so the wait would count as over at once.
+    if (std::isnan(w.until)) throw std::invalid_argument("Routine: clock wait until NaN");
+}
+
 }  // namespace
 
 void* P::operator new(std::size_t size) {
@@ -58,6 +83,7 @@
     return {};
 }
 P::Awaiter P::await_transform(WaitSeconds w) {
+    RequireSeconds(w.seconds);
     // At time 10.0 a wait of 0.5 is due at 10.5: a frame at 10.4 keeps waiting, one at 10.52
     // resumes.
     wait = Scaled{Time::TimeSinceStart() + static_cast<double>(w.seconds)};
@@ -65,16 +91,19 @@
     return {};
 }
 P::Awaiter P::await_transform(WaitUnscaledSeconds w) {
+    RequireSeconds(w.seconds);
     wait = Unscaled{Time::UnscaledTimeSinceStart() + static_cast<double>(w.seconds)};
     suspendedFrame = Time::FrameCount();
     return {};
 }
 P::Awaiter P::await_transform(WaitUntil w) {
+    RequireCondition(w.condition);
     wait = Condition{std::move(w.condition), true};
     suspendedFrame = Time::FrameCount();
     return {};
 }
 P::Awaiter P::await_transform(WaitWhile w) {
+    RequireCondition(w.condition);
     wait = Condition{std::move(w.condition), false};
     suspendedFrame = Time::FrameCount();
     return {};
@@ -91,6 +120,7 @@
 }
 
 P::Awaiter P::await_transform(WaitClockTime w) {
+    RequireClock(w);
     Clock clock{std::move(w)};
     if (!clock.Pending()) return {true};
     // With the timer at 0.9, `until` 1.0 and a frame time of 0.2, this moves it to 1.1 now and the
@@ -147,6 +177,7 @@
     } else if (auto* u = std::get_if<Unscaled>(&p.wait)) {
         ready = unscaledTime >= u->until;
     } else if (auto* c = std::get_if<Condition>(&p.wait)) {
+        // Never empty: await_transform refuses a wait without a condition.
         ready = static_cast<bool>(c->fn()) == c->expect;
     } else if (auto* k = std::get_if<Clock>(&p.wait)) {
         ready = !k->Pending();
